The tests for the background panels cover the points counter too thinly. Its digits are checked over panel 0 and their absence over panel 1, but nothing checks the counter as each of the twelve panels takes its turn. Nothing checks either that an unchanged value leaves the digit sprites alone, that a removed counter comes back for the same value, or that hiding all panels or unloading the current one clears the digits. Please cover these cases. The saved points should also be put back when a points check fails partway through.

The points test shows panel 0, writes three values into the save record, calls Update after each one and compares the digit sprites. It then hides the panel and expects no digit to be left. The test for panels without a counter does the opposite for panel 1: after one Update, shownPoints is -1 and no digit handle exists. Both tests are sound, but they see the counter in only two situations, a value that changes every time and a panel that never has digits.

The contract of CUiPanelSet promises more than that. ShowPoints rebuilds the digits only when the value differs from the one shown, RemovePoints makes the next ShowPoints rebuild them, Show hides every panel first, and Unload hides the panel before its set is freed. A mistake in any of these would leave stale digits on the screen, rebuild sprites on every frame or keep the counter empty. The checks on the counter would notice stale digits only after a changed value or a Hide, and sprites rebuilt on every frame not at all.

There is also a weakness in how the points test treats the save record. It stores the old points in kept and writes them back on its last line, but the loop before that contains an ASSERT_TRUE. If a digit is missing, the assertion leaves the test body and the points are never restored. With more tests writing points, I would have to repeat this fragile pattern, so I settle it first.

The natural place for the restore is the fixture. SetUp reads the points into keptPoints after the frames are loaded, and TearDown writes them back before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer skips the restore. A small scope guard inside each test would also work, but every test that writes points would have to remember it. The cost is that each test of this fixture now touches the game data, which the points test does already.

The digit checks should be shared as well. The range 379 to 478 is scanned in three separate loops in the present lines, and the new cases would add several more. DigitSprites counts the existing handles in that range, and ExpectNoCounter requires a count of 0 and shownPoints equal to -1. A count of 0 says exactly what the loop of EXPECT_FALSE calls says. What is lost is the number of the offending handle in the failure message, and I accept that.

ExpectCounter takes over the body of the present loop unchanged in substance: the shown value, the count of seven, and for every digit its existence, x, y, frame and depth. I pass the expected digits as an array instead of deriving them from the value by division. Deriving them would make calls shorter, but the test would then repeat the arithmetic it is supposed to check. The literal digits in the cases table stay the independent statement of what is right.

One detail changes with the move into a helper. The ASSERT_TRUE in ExpectCounter returns from the helper and not from the test, so a missing digit ends the comparison of that value and the test carries on. The failure is still recorded as fatal and the test still fails. The assertion has to stay in that form, because reading the record of a sprite that does not exist would only add misleading failures about its position.

For the rebuild rule I need to tell a kept sprite from a new one, since both look the same when the value is unchanged. The test therefore moves one digit by hand. With 305 the digits are 0, 0, 0, 0, 3, 0, 5, and the leftmost 0 has handle 379 + 10 * 6 + 0, which is 439. I put it at (0, 50) and call ShowPoints(305) again. The digit must still be at y 50, because the value did not change.

Then ShowPoints(306) changes only the last digit, so handle 384 gives way to 385 while the other six handles stay the same. That is why I choose this value. An implementation that created only the missing digit would leave handle 439 at (0, 50), and ExpectCounter would reject it, as it wants x 406 and y 1. A value such as 1234567 shares no digit with 305 in any place, so the moved 0 would have to go anyway and the test would prove less.

RemovePoints follows in the same test. After it there must be no digits and shownPoints must be -1, and ShowPoints(306) must then produce all seven again although 306 was the last value shown. If RemovePoints deleted the sprites but left shownPoints at 306, the comparison would find no difference and the counter would stay empty. In these steps I call ShowPoints directly, without going through Update, so that the save record plays no part in the result.

The second new test loads all twelve panels, sets the points to 305 and shows the panels one after another. Directly after Show there must be no digits, because Show hides the previous panel and creates just the two panel sprites. After Update there must be seven digits and shownPoints 305 where PanelShowsPoints is true, and no digits and -1 elsewhere. The present lines give this answer only for panels 0 and 1, with 1234567, 42 and 0 for panel 0.

Using PanelShowsPoints for the expectation is deliberate. Here I want Update to agree with that function for every panel. Which panels it names is a separate question, and a fixed list here would state it a second time. I check only the count and the value over the other panels, not the positions, since the comment above the points test speaks of panel 0 alone and the contract does not say that the place is shared.

The loop ends on panel 11, and the test then calls HideAll, expects no current panel, calls Update once more and expects no counter. This covers the removal and also the frame after it, when Update runs with current at -1. I do not hide a panel that is not the current one. The contract says that Hide leaves no current panel, and whether that is meant for such a case is not for this test to decide.

Unloading fits into the existing test that already ends with panels.Unload(3). One Update before that call brings up the seven digits of panel 3, and ExpectNoCounter afterwards shows that they went with the panel. That test does not set the points, since the number of digits is seven whatever the value is. Everything here relies on documented behaviour of the panel set and asks for no change in the program.

@@ -1,5 +1,6 @@
 // The background panels: showing and hiding, the slide into place and the
-// seven-digit points counter over the panels that carry it.
+// seven-digit points counter over the panels that carry it: its digits, when
+// they are rebuilt and what removes them.
 #include "game/ui/CUiPanelSet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace ui {
 namespace {
+
+constexpr int32_t kDigitCount = 7;
 
 class UiPanelsTest : public ui_test::UiWidgetFixture {
  protected:
@@ -17,6 +20,11 @@
     panels = CUiPanelSet();
     // The points digits come from the UI's set slot 1 (digit d is frame 1 + d).
     LoadFrames(kUiOwnLayer, 1, 11);
+    keptPoints = GetGameData().GetSaveData().GetPoints();
+  }
+  void TearDown() override {
+    GetGameData().GetSaveData().SetPoints(keptPoints);
+    UiWidgetFixture::TearDown();
   }
   // Marks a panel loaded with a set put straight into its slot.
   void LoadPanel(int32_t panel) {
@@ -25,7 +33,34 @@
     panels.panels[panel].state = kPanelLoaded;
     ASSERT_EQ(panels.Load(panel), 1);
   }
+  // The points Update shows; TearDown puts the old ones back.
+  static void SetPoints(uint32_t points) { GetGameData().GetSaveData().SetPoints(points); }
+  // How many digit sprites exist, whatever their place and value.
+  static int32_t DigitSprites() {
+    int32_t shown = 0;
+    for (int32_t handle = 379; handle <= 478; ++handle) shown += Exists(kUiOwnLayer, handle) ? 1 : 0;
+    return shown;
+  }
+  // The counter shows `points`, whose digits are given from the left.
+  void ExpectCounter(uint32_t points, const int32_t (&digits)[kDigitCount]) {
+    EXPECT_EQ(panels.shownPoints, static_cast<int32_t>(points));
+    EXPECT_EQ(DigitSprites(), kDigitCount) << points;
+    for (int32_t left = 0; left < kDigitCount; ++left) {
+      const int32_t handle = 379 + 10 * (kDigitCount - 1 - left) + digits[left];
+      ASSERT_TRUE(Exists(kUiOwnLayer, handle)) << points << " digit " << left;
+      const SpriteRecord digit = Record(kUiOwnLayer, handle);
+      EXPECT_EQ(digit.x, 406.0f + 10.0f * static_cast<float>(left));
+      EXPECT_EQ(digit.y, 1.0f);
+      EXPECT_EQ(digit.frame, 1 + digits[left]);
+      EXPECT_EQ(digit.depth, 1.995f);
+    }
+  }
+  void ExpectNoCounter() {
+    EXPECT_EQ(panels.shownPoints, -1);
+    EXPECT_EQ(DigitSprites(), 0);
+  }
   CUiPanelSet panels;
+  uint32_t keptPoints = 0;
 };
 
 TEST(UiPanelSets, EachPanelLoadsItsOwnSet) {
@@ -62,7 +97,11 @@
   EXPECT_TRUE(Exists(kPanelLayer, 36));
   EXPECT_TRUE(Exists(kPanelLayer, 37));
 
+  // Panel 3 carries the counter: its digits go with it.
+  panels.Update(0.0f);
+  EXPECT_EQ(DigitSprites(), kDigitCount);
   panels.Unload(3);
+  ExpectNoCounter();
   EXPECT_EQ(panels.current, -1);
   EXPECT_EQ(panels.panels[3].state, kPanelUnloaded);
   EXPECT_EQ(panels.panels[3].loaded, 0);
@@ -79,39 +118,61 @@
   } cases[] = {{1234567, {1, 2, 3, 4, 5, 6, 7}}, {42, {0, 0, 0, 0, 0, 4, 2}}, {0, {0, 0, 0, 0, 0, 0, 0}}};
   LoadPanel(0);
   ASSERT_EQ(panels.Show(0), 1);
-  CKruSaveData& save = GetGameData().GetSaveData();
-  const uint32_t kept = save.GetPoints();
   for (const auto& c : cases) {
-    save.SetPoints(c.points);
+    SetPoints(c.points);
     panels.Update(0.0f);
-    EXPECT_EQ(panels.shownPoints, static_cast<int32_t>(c.points));
-    int32_t shown = 0;
-    for (int32_t handle = 379; handle <= 478; ++handle) shown += Exists(kUiOwnLayer, handle) ? 1 : 0;
-    EXPECT_EQ(shown, 7) << c.points;
-    for (int32_t left = 0; left < 7; ++left) {
-      const int32_t i = 6 - left;
-      const int32_t handle = 379 + 10 * i + c.digits[left];
-      ASSERT_TRUE(Exists(kUiOwnLayer, handle)) << c.points << " digit " << left;
-      const SpriteRecord digit = Record(kUiOwnLayer, handle);
-      EXPECT_EQ(digit.x, 406.0f + 10.0f * static_cast<float>(left));
-      EXPECT_EQ(digit.y, 1.0f);
-      EXPECT_EQ(digit.frame, 1 + c.digits[left]);
-      EXPECT_EQ(digit.depth, 1.995f);
-    }
+    ExpectCounter(c.points, c.digits);
   }
   // Hiding the panel removes the digits too.
   panels.Hide(0);
-  for (int32_t handle = 379; handle <= 478; ++handle) EXPECT_FALSE(Exists(kUiOwnLayer, handle));
-  EXPECT_EQ(panels.shownPoints, -1);
-  save.SetPoints(kept);
+  ExpectNoCounter();
+}
+
+// The digit sprites stay while the value does; another value, or the same
+// one after RemovePoints, builds them again.
+TEST_F(UiPanelsTest, DigitsAreRebuiltForAnotherValueOrAfterRemoval) {
+  LoadPanel(0);
+  ASSERT_EQ(panels.Show(0), 1);
+  panels.ShowPoints(305);
+  ExpectCounter(305, {0, 0, 0, 0, 3, 0, 5});
+  // The leftmost 0, moved by hand: only a kept sprite is still there.
+  const int32_t moved = 439;
+  CUiContext::SetHandlePosition(kUiOwnLayer, moved, 0.0f, 50.0f);
+  panels.ShowPoints(305);
+  EXPECT_EQ(CUiContext::GetHandleY(kUiOwnLayer, moved), 50.0f);
+  panels.ShowPoints(306);
+  ExpectCounter(306, {0, 0, 0, 0, 3, 0, 6});
+  panels.RemovePoints();
+  ExpectNoCounter();
+  panels.ShowPoints(306);
+  ExpectCounter(306, {0, 0, 0, 0, 3, 0, 6});
 }
 
 TEST_F(UiPanelsTest, PanelsWithoutACounterShowNoDigits) {
   LoadPanel(1);
   ASSERT_EQ(panels.Show(1), 1);
   panels.Update(0.0f);
-  EXPECT_EQ(panels.shownPoints, -1);
-  for (int32_t handle = 379; handle <= 478; ++handle) EXPECT_FALSE(Exists(kUiOwnLayer, handle));
+  ExpectNoCounter();
+}
+
+// Each panel in turn: showing it removes the digits of the one before, and
+// the next Update brings them back over a panel that carries the counter.
+TEST_F(UiPanelsTest, TheCounterFollowsThePanelShown) {
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) LoadPanel(panel);
+  SetPoints(305);
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    ASSERT_EQ(panels.Show(panel), 1) << panel;
+    EXPECT_EQ(DigitSprites(), 0) << panel;
+    panels.Update(0.0f);
+    const bool points = PanelShowsPoints(panel);
+    EXPECT_EQ(DigitSprites(), points ? kDigitCount : 0) << panel;
+    EXPECT_EQ(panels.shownPoints, points ? 305 : -1) << panel;
+  }
+  // The last panel is still up; without a current panel no digits return.
+  panels.HideAll();
+  EXPECT_EQ(panels.current, -1);
+  panels.Update(0.0f);
+  ExpectNoCounter();
 }
 
 // From 60 px above its place a panel slides 80 px a second, lands at 0,
